The save scenarios cover failed and abandoned saves, but in each of them the drive being saved to holds no earlier file of that name. A save that emptied or half overwrote an older pick file before failing would therefore go unnoticed, although losing old arrival times is the worst a disk error can do. We want whole sessions that save over an existing file. The old bytes must survive a failed save and leaving the save dialogue with ESC, and a completed save must replace the file entirely. Cover completed and abandoned saves on the host file system too.

The write-protected scenario starts with a drive A that has no files, lets `createForWriting` fail with `ErrorCode::writeProtected`, and checks the message and the waiting drive prompt. Its second half saves to a fresh drive B. The ESC scenario for the save dialogue also starts empty and checks that `fileNames('A')` is empty afterwards. Both show that a broken save adds nothing to the disk. Neither shows that it takes nothing away, because there is nothing on the disk to lose.

That gap matters because the contract of `PickFileSystem` promises more. `createForWriting` opens a new file that takes the place of the old one only once it is closed, and after a failing `close` nothing has been replaced. The program relies on that promise when it brings the name dialogue back after an error. If a save step closed its half-written file normally on the way to the dialogue, the old picks would be gone, and a user who then pressed ESC would never learn of it.

Take the keys that type three rows, ask to save, enter `SITE`, meet a failure at the second `write` and then press ESC. Under the present lines drive A starts empty, and the check is that it is still empty. With an older `SITE.PTF` of 37 bytes in place, the same keys must end in the menu with exactly those 37 bytes on the drive and still one file name. A save that deleted the old file when it started would pass the first check and fail the second.

The older file needs some thought. If it were shorter than the new one, a save that wrote over it in place without cutting it would still give the right bytes. I therefore give it four rows, which makes 37 bytes against the 33 of `threeRowsFile`. An overwrite in place would leave four bytes after the new end byte, and the comparison of the whole content would catch them. None of its rows equals a row of the new file, so a mixture of the two would also be noticed.

A save can break at three different moments: when the file is created, while it is written, and when it is closed. I want all three, since the last is the one where the data is complete but the replacement has not happened. One table of `FileOperation` values with a `passFirst` count covers them. The write case uses a count of 1, as the ESC scenario already does, so that one write has succeeded before the failure and a partial file really exists.

For each of those moments I run two sessions. The first stops where the dialogue waits, because only there can I see that the older file is untouched between the failure and the retry. The second accepts the offered drive, types `SITE` again and must end in the menu with `threeRowsFile` on the drive. The sessions need separate file systems, since a failure set with `failAt` is used up by the first run that meets it. The waiting prompt also proves that the failure really happened: a save that went through would stand in the menu instead.

I use `ErrorCode::driveNotReady` for all three moments. The error trap should choose its answer by the code, and the location attached to each operation is documented as something that only the general error stop displays. So the step that failed ought not to change the dialogue, and the three cases can share their expectations. I leave the message text out of this scenario, because its subject is the file, and the position of the prompt is enough to show where the program is waiting.

The write-protected scenario gains the older file in both halves. In the first half it lies on A and must be unchanged while the prompt waits. In the second half it lies on B, so the existing comparison of `B:SITE.PTF` with `threeRowsFile` now also proves a full replacement after a change of drive. Nothing is put on A in that half, because the check that `A:SITE.PTF` does not exist there has to keep its meaning.

In the ESC scenario I keep the run on the empty drive and add a second one with the older file. Swapping the empty drive for a filled one would be shorter, but it would give up the check that no name appears on a clean disk. The second run repeats every way of leaving, including the ones where no save is tried, and expects the menu line, the old bytes and a single name.

The host file system deserves its own scenario, because replacement there goes through a temporary file and a rename and not through an in-memory map. I write the older file into a temporary directory that serves as drive A. The first session types the name, clears it with one ESC and leaves with another, after which the old bytes must still be there. The second session completes the save, and the file must then equal `threeRowsFile`. At the end the directory must hold one entry, which shows that no temporary file stays behind.

I do not try to make the host save itself fail over an older file. The obvious way is to take the write permission from the directory, but that has no effect when the tests run as root, so the result would depend on who runs them. The failures stay with `MemoryFileSystem`, where they can be placed exactly. For reading the result back, `fileText` from the temporary directory support already does what is needed, and the includes for `std::ofstream` and `std::distance` should already be present.

All of this rests on behaviour that the interface already promises, so no program code has to change. The one assumption I make about the dialogue is that it does not ask for confirmation before saving over an existing name. The file system interface offers no query for whether a file exists, and its description speaks of plain replacement, so this is very probably so. If such a question is ever introduced, these scenarios will stop at it and show that the typed keys need an answer there.

@@ -1,5 +1,6 @@
 // The load and save steps in the whole program: from the start screen and after the review,
-// with disk errors that bring the name dialogue back until a file has been read or written.
+// with disk errors that bring the name dialogue back until a file has been read or written, and
+// with older files, which stay as they were until a save under their name is complete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,9 @@
 // What saving threeRows must write, byte for byte: commas, CR LF after each row, and the end byte.
 // It has to change together with threeRows.
 const std::string threeRowsFile = "0,5,30.25\r\n10,12.5,22\r\n20,0,14\r\n\x1a";
+// A file that is on the disk before a save. It is longer than threeRowsFile, so that an end of it
+// left standing by the save would be noticed.
+const std::string olderFile = "1,11,44\r\n2,12,43\r\n3,13,42\r\n4,14,41\r\n\x1a";
 const std::string correctnessQuestion = "Are all arrival times input correctly (Y/N)?";
 const std::string menuLine = "(D)isplay model";
 
@@ -108,6 +112,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), threeRowsFile);
 }
 
+// The directory itself is drive A. The first session types the name, clears it with ESC and leaves
+// with a second ESC; the next one completes the save.
+TEST(PickFileScenario, AnOlderFileOnTheHostIsReplacedOnlyByACompletedSave) {
+    const TemporaryDirectory directory("quentaro-scenario");
+    const std::filesystem::path saved = directory.path() / "SITE.PTF";
+    std::ofstream(saved, std::ios::binary) << olderFile;
+    const std::string keys = "yn" + threeRows + "yy\rSITE";
+
+    HostFileSystem files({}, directory.path());
+    Scenario left(keys + "\x1b\x1b", &files);
+    left.run();
+    EXPECT_EQ(fileText(saved), olderFile);
+
+    Scenario s(keys + "\r", &files);
+    s.run();
+    EXPECT_EQ(fileText(saved), threeRowsFile);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // The first run stops at the error, with the question on row 9 still standing above the dialogue.
 // The second repeats the error, then accepts the drive and names a file that exists.
 TEST(PickFileScenario, AMissingFileGivesItsMessageAndTheDialogueAgain) {
@@ -150,15 +176,19 @@
 TEST(PickFileScenario, AWriteProtectedDiskAsksAgainAndTheNewDriveIsKept) {
     MemoryFileSystem files;
     files.addDrive('B');
+    files.putFile("A:SITE.PTF", olderFile);
     files.failAt(FileOperation::createForWriting, ErrorCode::writeProtected);
     Scenario waiting("yn" + threeRows + "yy\rSITE\r", &files);
     waiting.run();
     expectMessage(waiting, "Disk is Write Protected. Please correct and try again.", "waiting");
     expectDrivePromptWaiting(waiting, "A:", "waiting");
     EXPECT_EQ(waiting.textAt(3, 2, 3), " 0 ");  // the review table stays above the dialogue
-
+    EXPECT_EQ(files.fileBytes("A:SITE.PTF"), olderFile);
+
+    // Here the older file is on B, where the save that succeeds must replace it.
     MemoryFileSystem other;
     other.addDrive('B');
+    other.putFile("B:SITE.PTF", olderFile);
     other.failAt(FileOperation::createForWriting, ErrorCode::writeProtected);
     Scenario s("yn" + threeRows + "yy\rSITE\r" + "B\rSITE\r" + "q" + "n" + "yy", &other);
     s.run();
@@ -177,6 +207,40 @@
     s.run();
     EXPECT_EQ(files.fileBytes("A:SITE.PTF"), threeRowsFile);
     EXPECT_EQ(s.textAt(22, 16, menuLine.size()), menuLine);
+}
+
+// The save breaks off when its file is created, at its second write or when it is closed. While
+// the dialogue waits, the older file must stand as it was; the repeated save must then replace all
+// of it.
+TEST(PickFileScenario, AFailedSaveLeavesTheOlderFileUntilASaveSucceeds) {
+    const struct {
+        FileOperation operation;
+        int passFirst;
+        const char* what;
+    } cases[] = {
+        {FileOperation::createForWriting, 0, "creating"},
+        {FileOperation::write, 1, "writing"},
+        {FileOperation::close, 0, "closing"},
+    };
+    const std::string firstSave = "yn" + threeRows + "yy\rSITE\r";
+    for (const auto& c : cases) {
+        MemoryFileSystem files;
+        files.putFile("A:SITE.PTF", olderFile);
+        files.failAt(c.operation, ErrorCode::driveNotReady, c.passFirst);
+        Scenario waiting(firstSave, &files);
+        waiting.run();
+        expectDrivePromptWaiting(waiting, "A:", c.what);
+        EXPECT_EQ(files.fileBytes("A:SITE.PTF"), olderFile) << c.what;
+
+        MemoryFileSystem other;
+        other.putFile("A:SITE.PTF", olderFile);
+        other.failAt(c.operation, ErrorCode::driveNotReady, c.passFirst);
+        Scenario s(firstSave + "\rSITE\r", &other);
+        s.run();
+        EXPECT_EQ(other.fileBytes("A:SITE.PTF"), threeRowsFile) << c.what;
+        EXPECT_EQ(other.fileNames('A').size(), 1u) << c.what;
+        EXPECT_EQ(s.textAt(22, 16, menuLine.size()), menuLine) << c.what;
+    }
 }
 
 const std::string picksQuestion =
@@ -231,6 +295,16 @@
         EXPECT_EQ(s.textAt(22, 16, menuLine.size()), menuLine) << leave;
         EXPECT_TRUE(files.fileNames('A').empty()) << leave;
         EXPECT_EQ(s.state().picks.pickCount, 3) << leave;
+
+        // The same keys with an older file of that name on the drive, which must stay whole.
+        MemoryFileSystem filled;
+        filled.putFile("A:SITE.PTF", olderFile);
+        filled.failAt(FileOperation::write, ErrorCode::driveNotReady, 1);
+        Scenario over("yn" + threeRows + "yy" + leave, &filled);
+        EXPECT_TRUE(over.run().keysRanOut) << leave;
+        EXPECT_EQ(over.textAt(22, 16, menuLine.size()), menuLine) << leave;
+        EXPECT_EQ(filled.fileBytes("A:SITE.PTF"), olderFile) << leave;
+        EXPECT_EQ(filled.fileNames('A').size(), 1u) << leave;
     }
 }
 
